When a check in the file replacing tests fails, the output often hides the cause. A half-written save and a complete one can print alike, because the byte listing is cut short. Modes and umasks appear in decimal, and the umask rounds do not say which mask they ran under. Test files that cannot be written go unreported, and the ownership test blames missing root rights for any chown error. Failures should show the full contents with their size, octal modes, the system's reason and any leftover names. What the tests accept must not be loosened.

These tests exist to say what a save did to real files, so their failure output matters almost as much as their verdict. The verdicts look sound to me, but the messages do not. Several helpers either swallow an error or hand googletest a value that it prints badly, and whoever reads a failed run would have to add printing by hand before the investigation could start.

The most misleading case is the byte comparison. `Bytes` is an alias for `std::vector<uint8_t>`, so googletest prints it as an ordinary container, element by element, and stops after the first 32. `NEW` is 1000 copies of `'n'`. If a faulty save leaves 500 of them, both sides of `EXPECT_EQ(contents(target), NEW)` print the same 32 elements followed by dots. The check fails correctly, yet the message shows two values that look equal.

The cure is a printer for byte contents that shows the size first and then all the bytes. Printing 1000 identical characters would be noise, so a run of more than eight equal bytes is folded into its byte and a count. The faulty save above then reads `500 bytes: [n x500]` against `1000 bytes: [n x1000]`, and `OLD` reads `3 bytes: old`. A byte that is not printable appears as a hexadecimal escape, so stray binary data cannot garble the terminal.

googletest looks for a `PrintTo` function through argument-dependent lookup. For an alias of a standard vector, that lookup searches `std` and not this test's namespace, so an overload next to the alias would not be found. I therefore make `Bytes` a small struct that derives from the vector and inherits its constructors. The definitions of `OLD` and `NEW` keep their form, and equality still comes from the vector.

The other route is a comparison helper that returns an assertion result and names the first differing byte. It would work, but each check that compares contents would have to be rewritten to call it, and a later test that used plain `EXPECT_EQ` would get the poor message again. Attaching the printing to the type leaves the checks as they are written, and new ones benefit without any effort.

The struct also has to keep working as an argument to `replaceFileContents`, which takes a `std::span<const uint8_t>`. A class derived from a vector is still a contiguous, sized range of `uint8_t`, so the conversion applies as before. Nothing is deleted through a base pointer here, so the missing virtual destructor in the vector does no harm.

Next come the helpers that touch files. `contents` turns a file that it cannot open into an empty vector. Its comment explains that this equals neither `OLD` nor `NEW`, so a vanished target does fail the comparison, but the message then suggests an empty file. Missing, unreadable and truncated are three different faults. I make the failed open a failure of its own, with the path and the system's reason, and still return the empty value so that the comparison keeps failing as well.

`put` is worse, because it says nothing at all. It writes through a temporary stream and never looks at the stream's state. If the temporary folder is full, the test carries on with a missing or short old file and blames the save. I give the stream a name, close it explicitly so that an error during the final flush is noticed, and then check `fail()`. The bytes are still in the file when `put` returns, as its callers need.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although on POSIX systems they probably leave the value from the underlying call. I clear `errno` before opening the stream, so an old unrelated error is not reported as this one's. At worst the message has a useless reason beside a correct path. The `stat` and `chown` calls set `errno` themselves when they fail, so they need no clearing.

Modes have a simpler problem: googletest prints integers in decimal. Take the case 0640 under umask 077. Its trace reads 416 today and does not mention the umask, and if the save wrongly gave 0600 the comparison would show 384 against 416. With modes turned into four octal digits, the trace reads `mode 0640 under umask 0077` and the comparison shows `0600` against `0640`, which a reader can match to the table directly.

To get that, `permissions` returns the octal text, and its expected values go through the same conversion. The text is produced after the mask with 07777, and two such values give equal text exactly when the numbers are equal, so the checks are just as strict. The check on `real`, which expects 0600, has to change too, because an unsigned literal no longer compares with the returned type. A failed `stat` also names the path and the reason, and the zeroed status still yields a mode of `0000`.

The umask test has no trace, so a failing `replaceFileContents` there does not tell which of the three masks was in force. I add one. The mask also goes into the file name in decimal today, which is why 022 gives `new18.RXM`. With the octal helper at hand the name becomes `new0022.RXM`, still distinct for each of the three masks, and the comment beside it has to follow.

The ownership test skips whenever `chown` fails and always says that only root gives files away. That is the usual cause, but a missing file or a file system that rejects the ids would get the same explanation. I keep the skip for all of these errors, because turning some into failures could break a run in a restricted container that passes now. The skip message simply adds what the system said, so an unexpected cause can be recognised.

The long-name test ends by counting the names in the folder. If a temporary file stayed behind, the output would be 2 against 1, without the one fact that helps, which is the name of the extra file. Comparing the whole set with the target's own name shows it, and it is slightly stricter, since a single wrong name no longer passes. The function's contract says that the temporary is renamed over the target, so the check holds. No separate test of the new messages seems worthwhile, though I would provoke one mismatch by hand to confirm that googletest picks up the printer.

@@ -12,9 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,33 +33,73 @@
 
 namespace fs = std::filesystem;
 
-using Bytes = std::vector<uint8_t>;
+// A type of its own and not an alias of the vector, so that googletest finds the PrintTo below.
+struct Bytes : std::vector<uint8_t> {
+  using std::vector<uint8_t>::vector;
+};
+
+// What a failed comparison shows: the size, then all the bytes. googletest's own listing of a
+// vector stops after the first elements, where half of NEW looks the same as the whole of it. A
+// long run of one byte is folded, so NEW reads "1000 bytes: [n x1000]".
+void PrintTo(const Bytes& bytes, std::ostream* out) {
+  *out << bytes.size() << " bytes: ";
+  for (auto at = bytes.begin(); at != bytes.end();) {
+    const auto next = std::find_if(at, bytes.end(), [&](uint8_t byte) { return byte != *at; });
+    std::string shown(1, char(*at));
+    if (!std::isprint(*at)) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(*at));
+      shown = hex;
+    }
+    const auto run = next - at;
+    if (run > 8) {
+      *out << '[' << shown << " x" << run << ']';
+    } else {
+      for (auto i = run; i > 0; --i) *out << shown;
+    }
+    at = next;
+  }
+}
 
 const Bytes OLD = {'o', 'l', 'd'};
 // Longer than OLD, and long enough that a size limit can stop a save partway through the bytes.
 const Bytes NEW(1000, 'n');
 
-// A file that cannot be opened reads as empty, which equals neither OLD nor NEW, so a vanished
-// target fails the comparison.
+// A file that cannot be opened is a failure of its own, so that a vanished target is not taken for
+// an emptied one. It then reads as empty, which equals neither OLD nor NEW.
 Bytes contents(const fs::path& path) {
+  errno = 0;  // an earlier error must not pass for the reason of this one
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void put(const fs::path& path, const Bytes& bytes) {
-  // The stream is a temporary: it is flushed and closed at the end of this statement, so the bytes
-  // are in the file when put returns.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-mode_t permissions(const fs::path& path) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes, so the bytes are in the file when put returns, and an error that shows only
+  // in the flush is caught too.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// Modes are compared as octal text: as numbers, a failed check would print them in decimal, 420
+// for 0644.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+  return text;
+}
+
+std::string permissions(const fs::path& path) {
   struct stat status {};
   // stat follows links, so a link reports the mode of the file it leads to. If the call fails, the
-  // zeroed status gives mode 0.
-  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  // zeroed status gives mode 0000.
+  EXPECT_EQ(::stat(path.c_str(), &status), 0)
+      << "cannot read the mode of " << path << ": " << std::strerror(errno);
   // Drops the file type bits and keeps the permissions with set-user-id, set-group-id and sticky.
-  return status.st_mode & 07777;
+  return octal(status.st_mode & 07777);
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -155,14 +201,14 @@
   // file opened up to 0644. 0444 cannot be opened for writing by an ordinary owner, yet replacing
   // it needs only rights on the folder.
   for (const Case c : {Case{0600, 022}, Case{0640, 077}, Case{0664, 022}, Case{0444, 022}, Case{0755, 077}}) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("mode " + octal(c.mode) + " under umask " + octal(c.umask));
     const fs::path target = songs / "song.RXM";
     put(target, OLD);
     ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
     ::umask(c.umask);
     ASSERT_TRUE(replaceFileContents(target, NEW));
     EXPECT_EQ(contents(target), NEW);
-    EXPECT_EQ(permissions(target), c.mode);
+    EXPECT_EQ(permissions(target), octal(c.mode));
     // The next round's put must create the file anew: an ordinary user could not write over the
     // one left at 0444.
     fs::remove(target);
@@ -171,20 +217,25 @@
 
 TEST_F(FileReplacing, NewFileGetsTheUmasksMode) {
   for (const mode_t mask : {022, 077, 002}) {
-    // The mask goes into the name in decimal, so 022 gives new18.RXM. Each round thus has its own
+    SCOPED_TRACE("umask " + octal(mask));
+    // The mask goes into the name in octal, so 022 gives new0022.RXM. Each round thus has its own
     // name and no older file whose mode could be kept.
-    const fs::path target = songs / ("new" + std::to_string(mask) + ".RXM");
+    const fs::path target = songs / ("new" + octal(mask) + ".RXM");
     ::umask(mask);
     ASSERT_TRUE(replaceFileContents(target, NEW));
     // 0666 under 022 gives 0644, under 077 gives 0600 and under 002 gives 0664.
-    EXPECT_EQ(permissions(target), 0666 & ~mask);
+    EXPECT_EQ(permissions(target), octal(0666 & ~mask));
   }
 }
 
 TEST_F(FileReplacing, KeepsTheOwnerWhereTheUserMay) {
   const fs::path target = songs / "theirs.RXM";
   put(target, OLD);
-  if (::chown(target.c_str(), 4321, 4321) != 0) GTEST_SKIP() << "only root gives files away";
+  // Missing root rights are the usual reason but not the only one, so the skip also says what the
+  // system answered.
+  if (::chown(target.c_str(), 4321, 4321) != 0) {
+    GTEST_SKIP() << "only root gives files away; chown failed with: " << std::strerror(errno);
+  }
   ASSERT_TRUE(replaceFileContents(target, NEW));
   struct stat status {};
   ASSERT_EQ(::stat(target.c_str(), &status), 0);
@@ -211,7 +262,7 @@
     const Bytes bytes(name.begin(), name.end());
     ASSERT_TRUE(replaceFileContents(via, bytes));
     EXPECT_EQ(contents(real), bytes);
-    EXPECT_EQ(permissions(real), 0600u);
+    EXPECT_EQ(permissions(real), octal(0600));
     EXPECT_TRUE(fs::is_symlink(via));
   }
   // The new file took the old one's place in elsewhere, and neither folder keeps a temporary.
@@ -255,7 +306,8 @@
   ASSERT_TRUE(replaceFileContents(target, OLD));
   ASSERT_TRUE(replaceFileContents(target, NEW));
   EXPECT_EQ(contents(target), NEW);
-  EXPECT_EQ(namesIn(songs).size(), 1u);
+  // The names and not their number, so that a temporary left behind is named in the failure.
+  EXPECT_EQ(namesIn(songs), std::set<std::string>{target.filename().string()});
 }
 
 }  // namespace
